An operator who wants to know what one installer command does has little to go on. The general usage text gives the command lines without explaining them, and `help migrate` only prints that text on standard error with status 2. The descriptions written for the options never reach anyone.

`help <command>` should print that command's usage line, its purpose, its options with their descriptions, and the exit statuses, on standard output with status 0. The general usage text should gain a line for `help`. An unknown command name should still give the usage text and status 2.

The installer's help is one constant, `kUsage`, holding a heading and one line for each of `account-profile`, `migrate`, `recover` and `version`. It shows which flags go together, but it says nothing about what a command does or what a placeholder such as `<protected-path>` demands. Somebody about to convert a machine with `migrate` deserves more than the shape of the command line.

Part of the missing text is already written. `ParseOptions` registers `config`, `manifest`, `nonce-file` and `nonce-stdin` with a description each, for example "read the enrollment nonce from standard input". The same function also points the flag set at a stream that swallows everything and sets `fs.Usage` to an empty lambda. So those descriptions are compiled in and never shown.

The natural question to ask is `help migrate`, and it gets a poor answer today. With `args` equal to `{"help", "migrate"}`, the help branch is skipped, because it accepts a help word only when it stands alone. The later comparisons look for `migrate`, `recover` and `account-profile` in `args[0]`, which is `help`. Control therefore reaches the last two lines, which write `kUsage` to `io.err` and return 2, as if the request were a mistake.

I want `help` followed by a command name to be a proper request: text on `io.out` and status 0. The text needs the usage line, a short statement of purpose, the options and the meaning of the exit statuses. The statuses belong there because scripts that run the installer have to tell a failed run from a misunderstood command line.

The simplest approach would be one more string constant per command. I do not like it, because each usage line would then exist twice and each option description twice as well, once in the string and once at its registration. Instead I replace `kUsage` with a table, `kCommands`, whose rows hold the name, the rest of the usage line and the purpose. `PrintUsage` loops over the table, and `PrintCommandHelp` takes one row, so a usage line has a single source.

For the options I move the registrations into a function of their own, `DefineFlags`, which both `ParseOptions` and the help call. The help builds a `FlagSet`, registers the flags on it and walks `All()`, which returns the defined flags sorted by name. An option added for `migrate` later then shows up in `help migrate` without a second list to maintain. The order for `migrate` comes out as `config`, `manifest`, `nonce-file`, `nonce-stdin`, which also matches its usage line.

`FlagSet` also offers `PrintDefaults`, and I considered it. It writes Go's form with a single dash and a type word, while the installer's usage lines spell every flag with two dashes. The parser accepts both spellings, but showing two in one help page invites doubt. It also writes to a `std::ostream`, whereas the commands write to a `std::FILE*`. A loop with one `fprintf` is shorter than bridging the two.

Two rows register no flags: `version`, and `help` itself, which I add so that the general usage mentions it. The table therefore carries `config_flag` alongside `migrate_flags`, and the heading for options is printed only when the flag set is not empty. Without that check `help version` would end its description with an empty section.

As the option descriptions become visible, I reread them as user text. "protected enrollment nonce file" does not say what protected means. The runtime's contract for such inputs is a small regular file without group or other permission bits, so I reword that description to say that the file must be closed to group and others. It also says that the path is absolute; the handler probably enforces this the way it does for the other paths, which I should confirm before settling the wording. The other three descriptions read well enough as they are.

Take `help recover` as an example. Today it gives the usage heading and four command lines on `io.err`, and status 2. Afterwards `io.out` receives the heading, the line `  kvel-agent-installer recover --config <absolute-path>`, the sentence about finishing or undoing an interrupted migration, one option `--config` with "absolute installer config path", and the three exit statuses, and the result is 0. No configuration is opened on this path, because the branch returns before any handler is called.

A mistyped name such as `help migrat` matches no row, so the loop ends and control falls through to the usage text on `io.err` and status 2, which is also what happens now. The same holds for `help migrate extra`, since the new branch requires exactly two arguments. I keep `--help` and `-h` as words that must stand alone, because written in front of a command name they look like flags of the program, and it has no others that combine with a command.

Help words given after a command, as in `migrate --help`, go on being refused by `ParseOptions`, whose comment states that this is intended. Turning that refusal into a success would change a status that a script may already depend on. The general usage now leads an operator on to `help <command>`, so the fuller text can be found without touching how a command parses its arguments.

One existing output does change: the general usage gains a fifth line, `  kvel-agent-installer help [<command>]`, both when it is asked for and when it follows a misunderstood command. The four earlier lines keep their text and order, because the rows stand in the same order and `PrintUsageLine` supplies the same indentation and program name. A test that compares the whole usage text would need the extra line, so I have to check for one. The program's entry point only forwards its arguments, so it needs nothing.

Tests should pin the behaviour through `RunInstallerCommand` with temporary files for `out` and `err`. For each of the five names, `help <name>` returns 0, leaves `err` empty and starts with the usage heading and that command's own line. `help migrate` must contain all four flags, `help recover` must contain `--config` and no `--manifest`, and `help version` must have no options heading. `help migrat` and `--help migrate` must return 2 with the general usage on `err` and nothing on `out`.

@@ -4,7 +4,8 @@
  * parses its flags, refuses paths that are not absolute, then does the work. Migrate and Recover
  * first build an installer runtime and then call its migrator, so a setup failure is worded apart
  * from a failed run. AccountProfile needs just the configuration and writes raw fields for another
- * program to read.
+ * program to read. The usage and help texts are put together from kCommands and from the flags a
+ * command registers, so neither is written down twice.
  */
 #include "agentx/installerruntime/cli.h"
 
@@ -18,13 +19,42 @@
 namespace agentx::installerruntime {
 namespace {
 
-constexpr const char* kUsage =
-    "usage:\n"
-    "  kvel-agent-installer account-profile --config <absolute-path>\n"
-    "  kvel-agent-installer migrate --config <absolute-path> --manifest <absolute-path> (--nonce-file "
-    "<protected-path> | --nonce-stdin)\n"
-    "  kvel-agent-installer recover --config <absolute-path>\n"
-    "  kvel-agent-installer version\n";
+// One command as the usage and help texts describe it.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;  // the rest of the usage line, with the space that follows the name
+  const char* details;
+  bool config_flag;    // registers --config
+  bool migrate_flags;  // registers the manifest and nonce flags as well
+};
+
+// In the order of the usage text.
+constexpr CommandHelp kCommands[] = {
+    {"account-profile", " --config <absolute-path>",
+     "Writes the configured child account as five fields, each ended by a NUL byte:\n"
+     "name, user id, group id, home directory and login shell.\n",
+     true, false},
+    {"migrate",
+     " --config <absolute-path> --manifest <absolute-path> (--nonce-file <protected-path> | --nonce-stdin)",
+     "Converts the legacy agent service into the supervised layout. The enrollment\n"
+     "nonce is read from exactly one source, a file or standard input.\n",
+     true, true},
+    {"recover", " --config <absolute-path>",
+     "Finishes or undoes a migration that was interrupted.\n",
+     true, false},
+    {"version", "",
+     "Prints the installer version.\n",
+     false, false},
+    {"help", " [<command>]",
+     "Lists the commands, or describes the one that is named.\n",
+     false, false},
+};
+
+constexpr const char* kExitStatusHelp =
+    "\nexit status:\n"
+    "  0  done\n"
+    "  1  failed\n"
+    "  2  the arguments were not understood\n";
 
 bool Absolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
@@ -37,7 +67,7 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// For recover and account-profile the last three fields keep their defaults, since ParseOptions
+// For recover and account-profile the last three fields keep their defaults, since DefineFlags
 // registers those flags for migrate alone.
 struct Options {
   std::string config;
@@ -45,6 +75,19 @@
   std::string nonce_file;
   bool nonce_stdin = false;
 };
+
+// Registers a command's flags. The descriptions are what `help <command>` prints.
+void DefineFlags(base::FlagSet* fs, Options* o, bool migrate) {
+  fs->String("config", &o->config, "", "absolute installer config path");
+  // An unregistered flag is a parse failure, so `recover --manifest /m` is refused as bad
+  // arguments instead of being ignored.
+  if (migrate) {
+    fs->String("manifest", &o->manifest, "", "absolute public package manifest path");
+    fs->String("nonce-file", &o->nonce_file, "",
+               "absolute path of the enrollment nonce file, which must be closed to group and others");
+    fs->Bool("nonce-stdin", &o->nonce_stdin, false, "read the enrollment nonce from standard input");
+  }
+}
 
 // Parses a command's options quietly; nullopt for anything the parser
 // refuses (help words included) or any argument left over.
@@ -55,14 +98,7 @@
   fs.SetOutput(&sink);
   fs.Usage = [] {};
   Options o;
-  fs.String("config", &o.config, "", "absolute installer config path");
-  // An unregistered flag is a parse failure, so `recover --manifest /m` is refused as bad
-  // arguments instead of being ignored.
-  if (migrate) {
-    fs.String("manifest", &o.manifest, "", "absolute public package manifest path");
-    fs.String("nonce-file", &o.nonce_file, "", "protected enrollment nonce file");
-    fs.Bool("nonce-stdin", &o.nonce_stdin, false, "read the enrollment nonce from standard input");
-  }
+  DefineFlags(&fs, &o, migrate);
   if (!fs.Parse(args) || fs.NArg() != 0) return std::nullopt;
   return o;
 }
@@ -162,18 +198,53 @@
   return 0;
 }
 
+void PrintUsageLine(std::FILE* f, const CommandHelp& command) {
+  std::fprintf(f, "  kvel-agent-installer %s%s\n", command.name, command.arguments);
+}
+
+void PrintUsage(std::FILE* f) {
+  std::fputs("usage:\n", f);
+  for (const CommandHelp& command : kCommands) PrintUsageLine(f, command);
+}
+
+void PrintCommandHelp(std::FILE* f, const CommandHelp& command) {
+  std::fputs("usage:\n", f);
+  PrintUsageLine(f, command);
+  std::fprintf(f, "\n%s", command.details);
+  // Nothing is parsed here: the flags are registered only to list them, sorted by name.
+  Options o;
+  base::FlagSet fs(command.name);
+  if (command.config_flag) DefineFlags(&fs, &o, command.migrate_flags);
+  const std::vector<const base::FlagInfo*> flags = fs.All();
+  if (!flags.empty()) std::fputs("\noptions:\n", f);
+  for (const base::FlagInfo* flag : flags) {
+    std::fprintf(f, "  --%s\n      %s\n", flag->name.c_str(), flag->usage.c_str());
+  }
+  std::fputs(kExitStatusHelp, f);
+}
+
 }  // namespace
 
-// Version and help words count only when they stand alone: `version extra` matches no command
-// below and ends with the usage text and status 2.
+// Version and help words count only when they stand alone, except that `help` may be followed by
+// one command name: `version extra` matches no command below and ends with the usage text and
+// status 2.
 int RunInstallerCommand(const std::vector<std::string>& args, const CommandIO& io, const OpenSeams& seams) {
   if (args.size() == 1 && (args[0] == "version" || args[0] == "--version")) {
     std::fprintf(io.out, "kvel-agent-installer %s\n", std::string(kInstallerVersion).c_str());
     return 0;
   }
   if (args.size() == 1 && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kUsage, io.out);
+    PrintUsage(io.out);
     return 0;
+  }
+  // A name that is not in the table falls through to the usage text and status 2.
+  if (args.size() == 2 && args[0] == "help") {
+    for (const CommandHelp& command : kCommands) {
+      if (args[1] == command.name) {
+        PrintCommandHelp(io.out, command);
+        return 0;
+      }
+    }
   }
   if (!args.empty()) {
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -181,7 +252,7 @@
     if (args[0] == "recover") return Recover(rest, io, seams);
     if (args[0] == "account-profile") return AccountProfile(rest, io);
   }
-  std::fputs(kUsage, io.err);
+  PrintUsage(io.err);
   return 2;
 }
 
